The footer total test checks that a sum is displayed whole, or visibly cut when a user narrows the column, but it leaves out common ways to reach that state. Its case called "a layout's width" only sets one column's width and never applies a layout. The sum changes only because a cell's value changes, never because a filter hides rows or a new row arrives. A cut total looks like a smaller valid amount, so please cover applying a narrow stored layout, filtering rows out and back in, and adding a large row. Check the amounts too.

The test guards against a footer that shows a wrong number which looks right: the comment above it describes "321135,05" standing for 2 321 135,05. It compares FooterShownText with FooterText after several ways of setting the column's width, and once more after a cell takes a new value. Two kinds of event that can leave a column too narrow are absent from that list. One is a whole stored layout being applied. The other is a change in which rows the sum covers.

The layout gap is partly hidden by a label. The entry "a layout's width" calls SetColumnWidth(1, 30), which is the setter for one column. DataGrid has a separate ApplyLayout that takes a GridLayout, and a window restoring a saved look probably goes through it. If ApplyLayout set the section's width without regard to the total, this entry would still pass, and its name would suggest that layouts are covered. I keep the SetColumnWidth case under the label "a set width", and I add a case that takes grid.Layout(), sets the width of columns[1] to 30 and applies the result. GridLayout keeps its columns in model column order, so index 1 is the column under test. Starting from the grid's own layout also keeps the titles, order and visibility as they are, so the width is the one thing that differs.

For the rows, I use the column filter rather than a second model. The footer's sum is defined over the rows shown, so the condition "<1000000" on column 1 leaves only the 321135.05 row. I set the width to 30 while that smaller total stands, and then clear the condition. This order matters: the width is accepted against the short total, and the column has to widen when the longer one returns. Clearing the filter without setting the width first would prove little, because the column would probably still be wide enough from the check before it. I show the filter row before setting the condition, so that the test uses the filter as a user would.

The added row is a separate path, since it reaches the grid as an insertion in the source model and not as a filter change. I give it the value 300000000.0, so the total gains two digits and cannot rely on the width left by the previous total. The name item is filled in as well, so the row looks like ordinary goods.

Comparing the shown text with FooterText is not enough for these steps. If the footer ignored the filter, both texts could agree on the old total and the comparison would pass. I therefore check the amount as well. The existing assertion already strips non-digits, so that the locale's separators do not matter, and I move that expression into a small Digits helper that the old and new checks share. The helper uses QRegularExpression directly, so I include its header instead of relying on another header to bring it in.

The amounts follow from the values in the test. After the cell becomes 2000001.0, the full sum is 2321136.05. At present the test compares only the two footer texts at that point and ends. With the new checks, the filtered total must have the digits "32113505", the total after the condition is cleared "232113605", and the total after the added row "30232113605". At each of these steps the shown text must also equal the full text.

These expectations rest on the grid's stated contract: the footer cell is whole unless the user narrowed the column, and widths set through the grid are never narrower than the total. I put the new steps after the manual narrowing, at the end of the same test, because they need the same grid and model. The existing checks keep their meaning, including the one that expects an ellipsis after resizeSection. What still has to be checked is that the grid refreshes its footer synchronously on filtering and insertion, as the current value-change check already expects for setData.

@@ -1,4 +1,5 @@
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <functional>
 #include <utility>
@@ -10,6 +11,11 @@
 
 namespace warehouse {
 namespace {
+
+// The digits of a total alone: its separators are the locale's.
+QString Digits(QString text) {
+  return text.remove(QRegularExpression(QStringLiteral("\\D")));
+}
 
 // The stock value of a shop under a column as narrow as a price: "321135,05" was shown for
 // 2 321 135,05, a smaller number that looks right.
@@ -33,7 +39,7 @@
   grid.SetFooterVisible(true);
 
   const QString total = grid.FooterText(1);
-  ASSERT_EQ(QString(total).remove(QRegularExpression(QStringLiteral("\\D"))), QStringLiteral("232113505"));
+  ASSERT_EQ(Digits(total), QStringLiteral("232113505"));
   EXPECT_EQ(grid.FooterShownText(1).toStdString(), total.toStdString()) << "the column widens to its total";
 
   // What the window sets when it opens, after its data: "…1696,05" stood under the stock of 100 000
@@ -41,7 +47,12 @@
   // width, kept when the stock was smaller; the default width of a column.
   const std::pair<const char*, std::function<void()>> widths[] = {
       {"a larger font", [&] { grid.SetFontSize(grid.font().pointSize() + 6); }},
-      {"a layout's width", [&] { grid.SetColumnWidth(1, 30); }},
+      {"a set width", [&] { grid.SetColumnWidth(1, 30); }},
+      {"a stored layout", [&] {
+         gui::GridLayout layout = grid.Layout();
+         layout.columns[1].width = 30;
+         grid.ApplyLayout(layout);
+       }},
       {"a default width", [&] { grid.SetDefaultColumnWidth(1, 30); }},
       {"shown again", [&] {
          grid.SetColumnVisible(1, false);
@@ -60,6 +71,25 @@
   // A new sum widens it again.
   model.item(0, 1)->setData(2000001.0, Qt::EditRole);
   EXPECT_EQ(grid.FooterShownText(1).toStdString(), grid.FooterText(1).toStdString());
+
+  // The sum is of the rows shown: a width given while a filter hides the larger one is too narrow
+  // for the total that comes back with it.
+  grid.SetFilterRowVisible(true);
+  grid.SetColumnFilter(1, QStringLiteral("<1000000"));
+  EXPECT_EQ(Digits(grid.FooterText(1)), QStringLiteral("32113505"));
+  grid.SetColumnWidth(1, 30);
+  EXPECT_EQ(grid.FooterShownText(1).toStdString(), grid.FooterText(1).toStdString()) << "filtered";
+  grid.SetColumnFilter(1, QString());
+  EXPECT_EQ(Digits(grid.FooterText(1)), QStringLiteral("232113605"));
+  EXPECT_EQ(grid.FooterShownText(1).toStdString(), grid.FooterText(1).toStdString()) << "filter cleared";
+
+  // Goods added make the total two digits longer.
+  auto* added_name = new QStandardItem(QStringLiteral("Товар"));
+  auto* added_summ = new QStandardItem;
+  added_summ->setData(300000000.0, Qt::EditRole);
+  model.appendRow({added_name, added_summ});
+  EXPECT_EQ(Digits(grid.FooterText(1)), QStringLiteral("30232113605"));
+  EXPECT_EQ(grid.FooterShownText(1).toStdString(), grid.FooterText(1).toStdString()) << "a row added";
 }
 
 }  // namespace
